MP3 readers come back with empty metadataValues, even when the file ends in an ID3v1 tag, so a caller has only the file name to show. Fill in the tag's title, artist and album as id3title, id3artist and id3album, omitting blank fields.

When open() finishes, it sets the sample format and lengthInSamples on the reader and returns true. It puts nothing into metadataValues there, although juce::AudioFormatReader provides that member for exactly this kind of information. A file whose ID3v1 title field holds "Night Bus" followed by zero bytes therefore gives an empty string for id3title today. With the change it gives "Night Bus".

I limit this to ID3v1. ID3v2 tags are probably skipped on purpose because they state their own sizes, and I don't want to weaken that. An ID3v1 tag has a fixed size and fixed fields, so reading it allocates nothing that the file can dictate. mpg123_id3 hands out a pointer to the tag, so I don't need to seek to the end of the stream and parse it by hand. That pointer may stop being valid on later decoder calls, so I copy the text into juce::String values at once, as the last step of open(). For the keys I use the id3-prefixed names that the framework's Ogg Vorbis reader uses, so that code handling both formats can look up the same names.

The fields need some care. Each of the three is 30 chars and has no terminator when it is full, so the loop has to be bounded by the array and stop at the first zero byte. Some writers pad with spaces, which trimEnd() removes. The format names no encoding, so I read the bytes as Latin-1: byte 0xE9 becomes "é". The cast through juce::uint8 matters here, because a negative char would otherwise become a nonsense code point. A tag written as UTF-8 shows wrong accented letters, but its ASCII text is still right.

A field of 30 spaces ends up empty and gets no key, and a file without the tag leaves the pointer null and adds nothing. A failing mpg123_id3 call is treated like a missing tag, since a missing title is no reason to refuse playable audio. Tests should pin down a zero-padded title, a full 30-character artist, a blank album that leaves no key, and a file with no tag.

@@ -25,6 +25,21 @@
                 return false;
 
         return true;
+    }
+
+    /** Adds the text of an ID3v1 field, if it has any: Latin-1, ended by a zero
+        or by the field's own end, and perhaps padded with spaces. */
+    void addTagText (juce::StringPairArray& values, const char* key, const char (&field)[30])
+    {
+        juce::String text;
+
+        for (auto c = std::begin (field); c != std::end (field) && *c != 0; ++c)
+            text += (juce::juce_wchar) (juce::uint8) *c;
+
+        text = text.trimEnd();
+
+        if (text.isNotEmpty())
+            values.set (key, text);
     }
 
     // mpg123's replaceable reader, over a juce::InputStream. The offsets are
@@ -190,6 +205,18 @@
     bitsPerSample = 32;
     usesFloatingPointData = true;
     lengthInSamples = end;
+
+    // An ID3v1 tag has a fixed size, so unlike an ID3v2 tag it is safe to read.
+    mpg123_id3v1* tag = nullptr;
+    mpg123_id3v2* skippedTag = nullptr;
+
+    if (mpg123_id3 (handle, &tag, &skippedTag) == MPG123_OK && tag != nullptr)
+    {
+        addTagText (metadataValues, "id3title", tag->title);
+        addTagText (metadataValues, "id3artist", tag->artist);
+        addTagText (metadataValues, "id3album", tag->album);
+    }
+
     return true;
 }
 
